The screen lists the affection levels with an icon and the quality each one gives, but it shows every level alike. A player looking at that list cannot tell which level the companion is on, which ones are already behind it and which are still ahead, and has to compare icons to find out. Please make the list show this at a glance: the current level should stand out, and passed levels should look different from those still to come. The marking should stay in step with the level picture, including while the affection bar counts up after a handover.

The level cells are filled once, in a loop that looks up the row for level i + 1 and puts its icon and its quality, with one decimal, into the cell's tagged children. That loop never asks which level the companion is on, so the result is a static table. The companion's own level appears elsewhere, when showLevelPicture() looks up the row for a number of points and shows its icon in m_curLevel. The two are never connected, and that is the gap.

showLevelPicture() is the right place to connect them. It already holds the row for the points on display, and that row carries the level number as well as the icon. If the cells are marked from the same row, the picture and the list cannot disagree. The alternative is to mark the cells when the player opens the list. That would need a second lookup, and it would have to decide separately whether to use the booked points or the points the bar has reached so far.

That difference matters during a handover. The bar counts up from the old points to the new ones, and countUp() passes the value it is showing at that moment. With the mark set in showLevelPicture(), the highlighted cell changes on the same tick as the level picture. Reading the companion's points from the manager would probably move the mark too early, because the gain is booked before the count-up begins.

For the look I choose opacity. Scaling the current cell would overwrite whatever scale the layout gave it and could push it into its neighbours, and a frame around it would need a new picture. Opacity needs no new resource. Three values carry the information: 255 for the current level, 160 for a passed level and 80 for a level still ahead. Two values would single out the current level, but passed and later levels would then look the same, and telling those apart is part of what the player wants to know.

Opacity set on a cell reaches its icon and text only if the cell cascades it, and Node has cascading off by default. The filling loop therefore has to enable it. I do this as soon as the cell is known to exist, before the test for a level row. A cell without a row keeps the picture and text from its layout, but it should still be dimmed as a level ahead; at full strength it would look like the current one. The present comment says such a cell keeps what the layout gave it, so the wording has to be narrowed to the picture and the text.

Take a level table whose rows end at 100, 300 and 600 points, and a companion with 150 points. The lookup returns the first row whose limit is above the points, which is level 2. Today the level picture shows that row's icon, and all six cells keep the opacity from the layout. With the change, the first cell gets 160, the second 255 and the remaining four 80. The level picture itself is the same as before.

Now let a handover raise the shown points in that table from 290 to 300. Up to 299 the lookup returns level 2, and from 300 on it returns level 3. Today, of the picture and the list, only the level picture changes at that point. With the change, the second cell drops to 160 and the third rises to 255 on the same tick. The call runs on every counting tick, but it only sets the opacity of six nodes, so I see no reason to remember the last level and skip repeated calls.

A few edge cases need care. Without any level rows the lookup gives an empty row, whose level is probably 0, and dimming the whole list would then say something false, so a level of 0 or below leaves the cells alone. A level above the number of cells shows them all as passed, which is correct. A cell missing from the layout must not shift the ones after it, so the level counter advances before the pointer is tested.

One thing is still to be checked in the layout. The mark replaces the opacity of the cell node itself, so a value set there by hand would be lost, although the opacities of the icon and the text remain and are multiplied with the cell's. I expect the cells to be plain holders at full opacity. The set of cells has a fixed size, and the marking needs no state of its own, so free functions beside the other helpers are enough and the class interface stays as it is.

A test should open the screen for a companion with known points and read the opacity of the level cells. It should cover a middle level, where all three values occur, and the first level, where no cell is passed. A handover that crosses a level limit is the most valuable case, because it pins down that the mark follows the points on display: just before the limit the old cell is at 255, and once the shown points reach it the next cell is.

@@ -3,11 +3,15 @@
  * the requested item. reSetMission() picks the companion, and showLayer() reveals the screen,
  * which is built hidden. m_state guides the handover: from 0, onGive() books everything at once
  * and sets 1, countUp() animates the bar and sets 2, and onTalk() opens the reward popup and
- * returns to 0. onTipsClose() then fetches the next mission.
+ * returns to 0. onTipsClose() then fetches the next mission. The level cells list what each level
+ * gives; the cell of the level on display stands out, and passed levels show stronger than those
+ * still ahead.
  */
 #include "intimacy/KivHappinessLayer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -56,6 +60,10 @@
 // Children of each level cell by tag.
 constexpr int kCellIconTag = 0;
 constexpr int kCellQualityTag = 1;
+// Opacity of a level cell, by where its level stands to the one on display.
+constexpr uint8_t kCurrentLevelOpacity = 255;
+constexpr uint8_t kPassedLevelOpacity = 160;
+constexpr uint8_t kLaterLevelOpacity = 80;
 
 // How each companion stands in "node_cizao", relative to half its width W and its height H.
 struct Figure {
@@ -121,6 +129,26 @@
     armature->setPosition(ox::Vec2(size.width / 2, size.height / 2));
     armature->setTag(kFigureTag);
     holder->addChild(armature);
+}
+
+uint8_t cellOpacity(int cellLevel, int level) {
+    if (cellLevel == level)
+        return kCurrentLevelOpacity;
+    return cellLevel < level ? kPassedLevelOpacity : kLaterLevelOpacity;
+}
+
+// Sets the cell of `level` apart from the others. Without level rows there is no level to mark, and
+// the cells stay as they are. A level beyond the last cell shows them all as passed.
+void markLevelCells(const std::array<ox::Node*, KivHappinessLayer::kLevelCells>& cells, int level) {
+    if (level <= 0)
+        return;
+    int cellLevel = 0;
+    for (ox::Node* cell : cells) {
+        // Counted before the test, so a missing cell does not shift the levels of those after it.
+        ++cellLevel;
+        if (cell)
+            cell->setOpacity(cellOpacity(cellLevel, level));
+    }
 }
 
 }  // namespace
@@ -199,13 +227,17 @@
     if (m_clickFlag)
         m_clickFlag->runAction(ox::RepeatForever::create(ox::Sequence::create(
             ox::MoveBy::create(kBobSeconds, ox::Vec2(0, kBob)), ox::MoveBy::create(kBobSeconds, ox::Vec2(0, -kBob)))));
-    // Cell i shows level i + 1, so "node0" stands for level 1. A cell without a node or a level
-    // row is skipped and keeps what the layout gave it.
+    // Cell i shows level i + 1, so "node0" stands for level 1. A cell without a level row keeps
+    // the picture and the text that the layout gave it.
     if (const IntimacyManager* intimacy = model())
         for (int i = 0; i < kLevelCells; ++i) {
             ox::Node* cell = m_levelCells[static_cast<size_t>(i)];
+            if (!cell)
+                continue;
+            // markLevelCells() sets the opacity of the cell, which has to reach its icon and text.
+            cell->setCascadeOpacityEnabled(true);
             IntimacyDbInfo row;
-            if (!cell || !intimacy->getIntimacyDbInfoByLevel(static_cast<unsigned>(i + 1), row))
+            if (!intimacy->getIntimacyDbInfoByLevel(static_cast<unsigned>(i + 1), row))
                 continue;
             shopui::showImage(cell->getChildByTag(kCellIconTag), row.icon);
             shopui::showText(dynamic_cast<ox::LabelTTF*>(cell->getChildByTag(kCellQualityTag)), decimal(row.quality));
@@ -320,6 +352,9 @@
     IntimacyDbInfo row;
     intimacy->getCurInitmacyLevelDbInfoByIntimacy(row, points);
     shopui::showImage(m_curLevel, row.icon);
+    // The mark comes from the same row as the picture, so the two always agree. countUp() passes
+    // the points it is showing, and the mark moves on when the bar enters the next level.
+    markLevelCells(m_levelCells, row.level);
 }
 
 // The bar shows the share of the current level already covered. With rows ending at 100, 300 and
